`RozpoznajNumer` judges the codes of a whole register, but only the small hand-made table of the fast-way test ever exercises it. The shipped table, the rule that a later fitting rule with a right digit wins, and the table kept after a bad line are checked only through `Rozpoznaj` or `Przewoznik`. The tests should demand the same answers from `RozpoznajNumer` there, for a code given as text and as UTF-8. They should also pin down that a carrier with two rules appears once in `Nazwy` and keeps one number. Otherwise a register could show a different carrier than the desk without any test failing.

The carrier table answers in two ways. `Rozpoznaj` returns a carrier's name and a flag for a wrong check digit, and it caches its answers per code. `RozpoznajNumer` returns the carrier's position in `Nazwy`, with no cache, and it takes either a `QStringView` or a `std::string_view` of UTF-8 bytes. The header promises that both give the same answer, so a test that covers one of them does not automatically cover the other.

At present the comparison of the two sits in a single place. The fast-way test builds a `nazwa` lambda, calls both overloads of `RozpoznajNumer`, and compares names and flags with what the data row expects. The loop in the shipped-table test calls only `Rozpoznaj`, twice, so that the second answer comes from the cache. The test about the later rule also asks `Rozpoznaj`, and the bad-line test asks `Przewoznik`, which the header defines through `Rozpoznaj`.

That leaves a real gap, because the private members in the header suggest that numbers depend on more than the list of rules. There is a separate list of names, and there is an array that sorts rule positions by code length. If either went out of step with the rules, `RozpoznajNumer` could point at the wrong name. How much of this path `Rozpoznaj` shares internally is an implementation detail, and the tests should not have to rely on it.

I prefer to move the existing comparison into one static helper of the test class, `sprawdzNumery`, which takes the table, the code, the expected name and the expected flag. Copying the lambda and the two calls into every test would work too, but each copy would repeat the UTF-8 conversion and the treatment of a negative index. With one helper, every caller checks both overloads. The fast-way test then calls the helper too, and the four comparisons it makes today are all kept: two on names and two on flags.

For the shipped table, the helper belongs after the loop rather than inside it. The loop runs twice for the sake of the cache, and `RozpoznajNumer` has no cache, so one call per data row is enough. Every row of that test then also goes through both overloads, and the expected values come from the columns that the loop already uses. An empty or unknown code needs no special case: a negative index becomes an empty `QString`, which compares equal to the empty name expected there.

The later-rule test is a good example with concrete values. For `KX123456784PL`, the present lines confirm that `Rozpoznaj` names `Kurier X` and sets no flag, but they ask `RozpoznajNumer` nothing. With the helper, that code must also give `Kurier X` and no flag, both as text and as bytes. Its neighbour `KX123456785PL` has the right digit, so it must give `Poczta` through both overloads. A register lookup that stopped at the first fitting shape would therefore fail on the first of these codes.

Numbering deserves a small test of its own, because comparing names alone cannot catch a repeated name. I use a table with `Poczta`, then `Kurier K`, then `Poczta` again with a different pattern. It has three rules, but `Nazwy` must hold two names. The code `00123` fits the third rule and must give number 0, the same number that `RR123456785PL` gets through the first rule. If each rule added its own name, `00123` would give number 2, and a comparison by name would still see `Poczta` and pass. The code `K12` must give number 1, and `Q1`, which fits none of the patterns, must give -1.

The bad-line test already loads an old table and then checks that `S12` still gives `Stary` after the failed load. I add that `Nazwy` still holds exactly that one name and that `RozpoznajNumer` still finds it. A load that replaced the names before it reached the faulty line would leave the table half new, and this is the place where that state should show up.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `sprawdzNumery` marks the test as failed but lets the calling test continue. That is harmless here, because the lines after each call only make further comparisons and do not use any result of the helper. The reported line lies inside the helper, but the data row's tag and the compared names should be enough to identify the code.

The header is already included and declares everything the new checks need, so no new include is necessary and the program itself does not change. The new expectations rest on the promises in the header and on answers that the tests already demand from `Rozpoznaj`. I also leave the patterns of the shipped table out of the new checks, so that the table can still be edited freely.

@@ -32,6 +32,26 @@
         if (!f.open(QIODevice::ReadOnly))
             qFatal("brak templates/przewoznicy.csv");
         return f.readAll();
+    }
+
+    // Judges a code as a whole register's codes are judged, by RozpoznajNumer: once as UTF-16
+    // text and once as UTF-8 bytes. Both must give the carrier and the flag expected.
+    static void sprawdzNumery(const Przewoznicy& tabela, const QString& kod,
+                              const QString& przewoznik, bool zlaCyfra)
+    {
+        // A negative index means no rule fitted; otherwise it indexes Nazwy, which keeps the
+        // table's order.
+        const auto nazwa = [&](const Przewoznicy::Numer& n) {
+            return n.przewoznik < 0 ? QString() : tabela.Nazwy().at(n.przewoznik);
+        };
+        const Przewoznicy::Numer zTekstu = tabela.RozpoznajNumer(QStringView(kod));
+        const QByteArray utf8 = kod.toUtf8();
+        const Przewoznicy::Numer zBajtow =
+            tabela.RozpoznajNumer(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        QCOMPARE(nazwa(zTekstu), przewoznik);
+        QCOMPARE(nazwa(zBajtow), przewoznik);
+        QCOMPARE(zTekstu.zlaCyfraKontrolna, zlaCyfra);
+        QCOMPARE(zBajtow.zlaCyfraKontrolna, zlaCyfra);
     }
 
 private Q_SLOTS:
@@ -124,6 +144,8 @@
             QCOMPARE(r.przewoznik, przewoznik);
             QCOMPARE(r.zlaCyfraKontrolna, zlaCyfra);
         }
+        // A register is judged without the cache and must show the same carrier.
+        sprawdzNumery(tabela, kod, przewoznik, zlaCyfra);
     }
 
     // The first fitting rule whose digit is right wins over an earlier one whose digit is wrong.
@@ -143,6 +165,26 @@
         const kalm::Rozpoznanie r = tabela.Rozpoznaj(u"KX123456784PL"_s);
         QCOMPARE(r.przewoznik, u"Kurier X"_s);
         QVERIFY(!r.zlaCyfraKontrolna);
+        // The codes of a register are given to the same rules.
+        sprawdzNumery(tabela, u"KX123456785PL"_s, u"Poczta"_s, false);
+        sprawdzNumery(tabela, u"KX123456784PL"_s, u"Kurier X"_s, false);
+    }
+
+    // A carrier with two rules is named once and has one number, whichever of them fits.
+    void carrierWithTwoRulesHasOneNumber()
+    {
+        Przewoznicy tabela;
+        tabela.Wczytaj("Poczta;[A-Z]{2}[0-9]{9}PL;S10\n"
+                       "Kurier K;K[0-9]+\n"
+                       "Poczta;00[0-9]{3}\n",
+                       u"t.csv"_s);
+        QCOMPARE(tabela.Reguly().size(), 3);
+        QCOMPARE(tabela.Nazwy(), (QStringList{u"Poczta"_s, u"Kurier K"_s}));
+        QCOMPARE(tabela.RozpoznajNumer(QStringView(u"RR123456785PL")).przewoznik, 0);
+        QCOMPARE(tabela.RozpoznajNumer(QStringView(u"K12")).przewoznik, 1);
+        // The third rule gives the number of the first, not one of its own.
+        QCOMPARE(tabela.RozpoznajNumer(QStringView(u"00123")).przewoznik, 0);
+        QCOMPARE(tabela.RozpoznajNumer(QStringView(u"Q1")).przewoznik, -1);
     }
 
     // The fast way (plain shapes matched position by position, rules picked by the code's
@@ -194,21 +236,8 @@
         QCOMPARE(tabela.Reguly().at(0).pozycje.size(), std::size_t(13));
         QVERIFY(tabela.Reguly().at(1).pozycje.empty());
         QCOMPARE(tabela.Reguly().at(3).pozycje.size(), std::size_t(7));
-        // A negative index means no rule fitted; otherwise it indexes Nazwy, which keeps the
-        // table's order.
-        const auto nazwa = [&](const Przewoznicy::Numer& n) {
-            return n.przewoznik < 0 ? QString() : tabela.Nazwy().at(n.przewoznik);
-        };
-        // The same code is judged as UTF-16 text and as UTF-8 bytes, and both must agree with each
-        // other and with Rozpoznaj.
-        const Przewoznicy::Numer zTekstu = tabela.RozpoznajNumer(QStringView(kod));
-        const QByteArray utf8 = kod.toUtf8();
-        const Przewoznicy::Numer zBajtow =
-            tabela.RozpoznajNumer(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-        QCOMPARE(nazwa(zTekstu), przewoznik);
-        QCOMPARE(nazwa(zBajtow), przewoznik);
-        QCOMPARE(zTekstu.zlaCyfraKontrolna, zlaCyfra);
-        QCOMPARE(zBajtow.zlaCyfraKontrolna, zlaCyfra);
+        // The code as text and as bytes must agree with each other and with Rozpoznaj.
+        sprawdzNumery(tabela, kod, przewoznik, zlaCyfra);
         QCOMPARE(tabela.Rozpoznaj(kod).przewoznik, przewoznik);
     }
 
@@ -256,6 +285,9 @@
         // S12 fits only the old table's rule, so getting this name back shows the earlier table
         // survived.
         QCOMPARE(tabela.Przewoznik(u"S12"_s), u"Stary"_s);
+        // The names and their numbers are still the old table's as well.
+        QCOMPARE(tabela.Nazwy(), (QStringList{u"Stary"_s}));
+        sprawdzNumery(tabela, u"S12"_s, u"Stary"_s, false);
     }
 
     // The program's table: share/kalm beside its folder first, then its own folder, else built in.
